The tests of the archive section's once-a-second step cover only its first moments. The second record is checked for its position but not its value, and the repeated call in the same second happens with an unchanged sample, so storing it again would go unnoticed. We also want coverage of the seconds ring once it is full, of a day that cannot be read while its folder cannot be made, and of values reaching the day file after the obstacle is gone. Taken messages should be confirmed as gone. Program behaviour must stay as it is.

The first test calls `archives.Tick(now)` twice in a row and then expects `SecondsPos()` to be 1 for both records. That proves the write position did not move on the second call. It proves less about the contents, because the point still holds 40 at the second call. A step that stored the sample again in entry 0 without advancing would leave 40 there, and the check on `SecondsRing()[0]` would still pass.

The cure is to change the sample between the two calls. I set point 1 to 99 after the first `Tick(now)` and before the second. With the step working as intended, entry 0 still reads 40 and the position is still 1. With the faulty step I described, entry 0 would read 99 and the existing expectation would fail. The following lines set 41 before `Tick(now + 1)`, so 99 never belongs in the ring at all.

The second record has a related gap. Its position is compared with 1, but its ring is not looked at, so a step that gave both records the value of point 1 would pass. I give point 2 the value 70 before the first call and expect 70 in entry 0 of that record. After `Tick(now + 1)` I expect 70 again in entry 1, while record 1 holds 41 there. Different values for the two points are what make a mix-up show.

The next need is the far end of the ring. Two seconds of ticking fill entries 0 and 1, and the ring has `kArchRing` entries, which is 61. The interesting moment is when the write position returns to the start and the oldest sample gives way. A new test runs 62 consecutive seconds, with the point set to 100 plus the number of the second each time, so every stored value identifies the call that wrote it.

Worked through, the calls for seconds 0 to 60 fill all 61 entries with 100 to 160. The call for second 61 puts 161 over the 100 in entry 0, and the position becomes 1. Read oldest first, the ring must then be 101, 102 and so on up to 161. The test expects the position to be 1 and compares all 61 values in that order.

I read the ring through `CopyBuffer(0, ...)` and not only through `SecondsRing()`. The record's declaration promises that selector 0 gives the seconds oldest first, so the expectation becomes a simple increasing series. Comparing raw entries would force the test to repeat the wrap arithmetic. The check on `SecondsPos()` stays beside it, because an unwrapped position would be a fault in its own right.

For the folder that cannot be made, the existing test takes the messages once, after the first tick, and finds one. I add a second `TakeMessages()` straight after it and expect an empty list. The later check after the loop also expects an empty list, but there three further ticks have happened in between. The immediate call isolates the promise that taking the messages empties the queue.

The same test should also say what a reader of the day gets while the folder is blocked. After the three further minutes I expect the day to be unreadable. I write a small helper, `MinutesHolding`, that reads the point's day for 5 March 2024 and counts the minutes holding a given value, or returns -1 when `ReadDay` reports failure. It fills its buffer with a different value first, so entries that the file does not supply cannot be counted by accident.

The recovery deserves a test of its own. An ordinary file stands where the `ARCHIWUM` folder should be, and the first tick yields one message and one journal line. The file is then removed, the point is set to 8 and the clock moves on by 60 seconds. I expect no new message, still one journal line, and exactly one minute of the day holding 8. A further minute with 9 must give one minute holding 9, and the 8 must still be there, which shows that a later write goes into the same day without wiping the earlier one.

I considered extending the existing folder test with this recovery, but its record uses the default value type, which averages. The expected number would then depend on how the average treats a ring with only a few samples a minute apart. In the new test the record has value type 1, the current sample, so the value written is the value set. A separate test also keeps the existing sequence about a new run time unchanged.

I count minutes and do not name the slot, because the tests here concern whether values arrive, and which slot the tick chooses is probably covered better next to the day-file format. I also make no claim about the value 7 that was due while the folder was blocked. Whether a failed minute is ever made up for is a separate question, and the test should not settle it by accident.

Nothing outside the tests has to change, and the existing expectations all stay. The helper needs `std::count` and `std::array`, so `<algorithm>` and `<array>` join the includes. The services in these tests have no file worker, because the roles keep the default that returns none, so writes happen at once and the day can be read directly after the tick. No waiting or polling is needed, and every time is derived from a fixed date, so the results do not depend on when the tests run.

@@ -5,9 +5,25 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace arch_section;
+
+namespace {
+
+// How many minutes of the point's 5 March 2024 hold the value; -1 when the day cannot be read.
+int MinutesHolding(TpArchiw& archives, int32_t point, int32_t value)
+{
+    std::array<int32_t, kArchSlots1> day;
+    day.fill(value + 1);   // what the file does not give is not counted
+    if (archives.ReadDay(point, day.data(), 2024, 3, 5) == 0)
+        return -1;
+    return static_cast<int>(std::count(day.begin(), day.end(), value));
+}
+
+}   // namespace
 
 // The step runs once per second of the project clock: a second call with the same time is nothing.
 TEST(TpArchiwTick, RunsTheRecordsOncePerSecond)
@@ -23,17 +39,42 @@
     archives.AddRecord(RecordOf(roles, 2));
     roles.project.space.SetValue(1, 40);
     const int64_t now = QDateTime(QDate(2024, 3, 5), QTime(8, 14, 30)).toSecsSinceEpoch();
+    roles.project.space.SetValue(2, 70);
     archives.Tick(now);
+    roles.project.space.SetValue(1, 99);   // never sampled: this second is done
     archives.Tick(now);
     Tav_Rekord* record = archives.FindRecord(1);
     EXPECT_EQ(record->SecondsPos(), 1);
     EXPECT_EQ(archives.FindRecord(2)->SecondsPos(), 1);
     EXPECT_EQ(record->SecondsRing()[0], 40);
+    EXPECT_EQ(archives.FindRecord(2)->SecondsRing()[0], 70);
     roles.project.space.SetValue(1, 41);
     archives.Tick(now + 1);
     EXPECT_EQ(record->SecondsPos(), 2);
     EXPECT_EQ(record->SecondsRing()[1], 41);
+    EXPECT_EQ(archives.FindRecord(2)->SecondsRing()[1], 70);
     EXPECT_EQ(archives.GetLastTick(), now + 1);
+}
+
+// One second more than the ring holds: the oldest value gives way, the others stay in order.
+TEST(TpArchiwTick, AFullSecondsRingDropsItsOldestValue)
+{
+    QTemporaryDir dir;
+    Roles roles;
+    TpArchiw archives(roles, roles);
+    archives.Load(dir.filePath(QStringLiteral("projekt.v2p")));
+    archives.AddRecord(RecordOf(roles, 1));
+    const int64_t start = QDateTime(QDate(2024, 3, 5), QTime(8, 14, 30)).toSecsSinceEpoch();
+    for (int second = 0; second <= kArchRing; ++second) {
+        roles.project.space.SetValue(1, 100 + second);
+        archives.Tick(start + second);
+    }
+    const Tav_Rekord* record = archives.FindRecord(1);
+    EXPECT_EQ(record->SecondsPos(), 1);
+    std::array<int32_t, kArchRing> seconds{};
+    record->CopyBuffer(0, seconds.data());   // oldest first
+    for (int i = 0; i < kArchRing; ++i)
+        EXPECT_EQ(seconds[i], 101 + i) << "entry " << i;
 }
 
 // A day-file folder that cannot be made: a journal line each time, one box per run time and
@@ -59,12 +100,14 @@
     EXPECT_TRUE(prompts.Texts().isEmpty());
     const QStringList first = archives.TakeMessages();
     ASSERT_EQ(first.size(), 1);
+    EXPECT_TRUE(archives.TakeMessages().isEmpty());   // taken
     EXPECT_TRUE(first[0].startsWith(QStringLiteral("Nie mogę utworzyć katalogu: "))) << first[0].toStdString();
     EXPECT_EQ(roles.journal.size(), 1);
 
     // The journal has one line while the file keeps failing.
     for (int minute = 1; minute <= 3; ++minute)
         archives.Tick(now + 60 * minute);
+    EXPECT_EQ(MinutesHolding(archives, 1, 7), -1);   // no day file
     EXPECT_TRUE(archives.TakeMessages().isEmpty());
     EXPECT_EQ(roles.journal.size(), 1);
     EXPECT_TRUE(prompts.Texts().isEmpty());
@@ -75,6 +118,39 @@
     archives.Tick(now + 60 * 4);
     EXPECT_EQ(archives.TakeMessages(), first);
     EXPECT_EQ(roles.journal.size(), 2);
+}
+
+// Once the folder can be made, the next minute's value reaches the day file and nothing more is told.
+TEST(TpArchiwTick, ValuesAreWrittenOnceTheFolderCanBeMade)
+{
+    TzScope tz("Europe/Warsaw");
+    QTemporaryDir dir;
+    QFile blocker(dir.filePath(QStringLiteral("ARCHIWUM")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    Roles roles;
+    TpArchiw archives(roles, roles);
+    archives.Load(dir.filePath(QStringLiteral("projekt.v2p")));
+    Tav_Rekord settings = RecordOf(roles, 1, true);
+    settings.SetValueType(1);   // the current sample, no average
+    archives.AddRecord(settings);
+    roles.project.space.SetValue(1, 7);
+    const int64_t now = QDateTime(QDate(2024, 3, 5), QTime(8, 14, 0)).toSecsSinceEpoch();
+    roles.project.ms = now * 1000;
+    archives.OnRunStart();
+    archives.Tick(now);
+    EXPECT_EQ(archives.TakeMessages().size(), 1);
+
+    ASSERT_TRUE(blocker.remove());
+    roles.project.space.SetValue(1, 8);
+    archives.Tick(now + 60);
+    EXPECT_EQ(MinutesHolding(archives, 1, 8), 1);
+    roles.project.space.SetValue(1, 9);
+    archives.Tick(now + 120);
+    EXPECT_EQ(MinutesHolding(archives, 1, 9), 1);
+    EXPECT_EQ(MinutesHolding(archives, 1, 8), 1);   // the minute before stays
+    EXPECT_TRUE(archives.TakeMessages().isEmpty());
+    EXPECT_EQ(roles.journal.size(), 1);
 }
 
 // A rebuild at run-time start that takes long tells the status bar how far it is, the last line
